An operation can begin while a step of another operation on the same progress object is processing events. When that inner operation finishes, the outer one is treated as if it had ended too. Its step count is lost, a thinned run reports every position, each step serves the whole window system, and the handler has been told that the work is over. We want the outer run to carry on after the inner one finishes. It should have its own count again, and the handler should hear of it again, along with any pushed cursor's caption.

The progress object holds exactly one run. Start writes the new count into count_ and sets running_, and Finish sets count_ to -1 and running_ to false. Neither looks at what was there before. That is enough as long as runs follow one another, but this object also turns the event loop, and the code reached from there can begin a run of its own.

Step is where this happens. It delivers events in the middle of the outer run, and a queued call or a timer can start a second long operation. ProgressIndicator() returns the program's single progress object, so two unrelated operations probably meet on the same instance. The inner Start overwrites the outer count, the inner Finish clears the state, and control then returns to an outer loop that still has most of its steps ahead.

The consequences follow from the two fields. With running_ false, the serve condition in Step is true every time, so every remaining step polls the window system instead of waiting for EventInterval. That is the cost the interval is meant to avoid on runs of thousands of steps. With count_ at -1, the divisor is -1 as well, so a thinned indicator reports every position. The handler has also received peFinish and an empty caption, so a progress window would reasonably consider the work done.

Take a thinned indicator with Start(2500), and suppose Step(30) delivers a queued call that does Start(40) and then Finish(). Under the present lines count_ goes 2500, 40, -1, and the handler gets peStart with 40, peFinish and an empty peCaption. Positions 30, 31, 32 and so on are then all reported. Under the new lines count_ goes 2500, 40, 2500, and the handler gets a further peStart with 2500. The divisor is 25 again, so position 30 stays silent and 50 is the next one reported.

The simplest idea is to save count_ and running_ in Step before events are processed and put them back afterwards. That is wrong for one legitimate case: an event may call Finish to end the outer run itself, and Step would bring it back to life. From the two fields alone, Step cannot tell a lone Finish from a matching Start and Finish. The information has to be recorded when Start is called, and the restoration belongs in the matching Finish.

So I want a small scope object on the stack of Step that lives while events are delivered. Start looks for the innermost scope of its own indicator and, if a run is going on, stores that run's count there. Finish looks for the same scope and takes the count back if one is stored. A second Finish inside the same event processing then finds nothing stored and ends the outer run, as its caller intends. If the event code calls Finish first and only then Start, running_ is already false, so nothing is stored and nothing is resumed later.

The scopes form a linked list through their stack frames, which also gives deeper nesting. An inner run that calls Step opens its own scope, and a third run started from there stores its predecessor in that scope. Each Finish therefore returns to the run directly around it. The head of the list is thread_local, because the frames belong to one thread's stack and another thread must not walk them. The class declaration can stay as it is, since all of this state lives only as long as a Step call.

An indicator can be freed while its events are processed, so the scope must not rely on a raw pointer to it. Step already makes a weak copy of alive_, and the scope can hold that same copy as its identity. Find compares the locked pointer with the caller's alive_. An expired scope yields null and never matches, and an indicator created later has its own alive_, so it cannot be mistaken for the freed one. The scope's destructor touches only the list head, which keeps the early return from Step safe.

The handler needs more than restored fields, because it has just been told that the run finished. After restoring, Finish sends peStart with the outer count, so the handler can set its range again. The inner peFinish and empty peCaption still go out first and in the same order. If a cursor is pushed, its caption follows, since that operation is still under way. PopCursor already picks the newest remaining caption, so both can share one helper. The caption passed to Start is only forwarded to the handler and not kept, so it is not sent again.

I considered reporting the current position at once, even when thinning would skip it, so that a bar does not stand at zero after the repeated peStart. I prefer to leave thinning alone, because its contract is a report at every Divisor()-th position. The gap is short in any case: with 2500 steps it is fewer than 25 positions. An unthinned indicator reports the position of the interrupted step right away, provided the inner run has finished by then.

Some cases should keep their present behaviour. A Start outside event processing finds no scope and replaces the current run as it does now. An inner run that is still open when Step stops delivering events remains the current one, and the stored count disappears with the scope. A Finish with nothing stored still gives -1 and false. sinceEvents_ needs no special care either: it records when the window system was last served, or is invalid after a fresh Start, and both are sound for the resumed run.

A test should post a queued call that runs Start(40) and Finish() during Step of a 2500-step run, then check that Count() is 2500, Running() is true, Divisor() is 25, and the last peStart carries 2500. With a cursor pushed beforehand, the last caption should be that cursor's caption. A second test should post a call that only does Finish() and check that Count() is -1 and no further peStart arrives. A third could nest two levels and check that each Finish returns to the run directly around it.

@@ -1,13 +1,64 @@
 /*
  * Passes the stages of a long operation to one replaceable handler and keeps the event loop
  * turning meanwhile. Start, Step and Finish frame a run, and Step alone processes events, which
- * may run arbitrary code, even code that frees the indicator.
+ * may run arbitrary code, even code that frees the indicator. That code may also frame a run of its
+ * own on the same indicator: the interrupted run is set aside then and goes on after the inner
+ * Finish.
  */
 #include "Client/base/ProgressIndicator.h"
 
 #include "Client/base/IdleExecutor.h"
 
 #include <QCoreApplication>
+#include <vector>
+
+namespace {
+
+// Lives on the stack of a Step while it delivers events, and keeps the counts of the runs that were
+// interrupted by runs started from those events.
+class TEventScope {
+public:
+    // The owner is known by its life token, as the indicator itself may be freed meanwhile.
+    explicit TEventScope(const std::weak_ptr<int>& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TEventScope() { innermost_ = outer_; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // The innermost scope of this owner, or null when none of its steps is delivering events.
+    static TEventScope* Find(const std::shared_ptr<int>& owner) {
+        for (TEventScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_.lock() == owner)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void Interrupt(int count) { interrupted_.push_back(count); }
+    bool HasInterrupted() const { return !interrupted_.empty(); }
+    int TakeInterrupted() {
+        const int count = interrupted_.back();
+        interrupted_.pop_back();
+        return count;
+    }
+
+private:
+    const std::weak_ptr<int> owner_;
+    TEventScope* const outer_;
+    std::vector<int> interrupted_;
+    // Per thread, because the scopes lie on the stack of the thread that steps.
+    static thread_local TEventScope* innermost_;
+};
+
+thread_local TEventScope* TEventScope::innermost_ = nullptr;
+
+// The caption of the newest pushed cursor, or an empty one.
+QString InnermostCaption(const QList<QPair<QString, int>>& cursors) {
+    return cursors.isEmpty() ? QString() : cursors.first().first;
+}
+
+} // namespace
 
 TCustomProgressIndicator::TCustomProgressIndicator() {
     SetHandler(false);
@@ -29,6 +80,11 @@
     Notify(peStart, count);
     if (!caption.isEmpty())
         Notify(peCaption, 0, caption);
+    // Started from the events of a step of the current run: that run goes on after our Finish.
+    if (running_) {
+        if (TEventScope* const scope = TEventScope::Find(alive_))
+            scope->Interrupt(count_);
+    }
     count_ = count;
     running_ = true;
     // An invalid timer makes the first Step of the run serve the window system.
@@ -38,8 +94,15 @@
 void TCustomProgressIndicator::Finish() {
     Notify(peFinish, 0);
     Notify(peCaption, 0);
-    count_ = -1;
-    running_ = false;
+    TEventScope* const scope = TEventScope::Find(alive_);
+    running_ = scope && scope->HasInterrupted();
+    count_ = running_ ? scope->TakeInterrupted() : -1;
+    if (!running_)
+        return;
+    // The handler has just heard that all is over, so the resumed run is announced anew.
+    Notify(peStart, count_);
+    if (!cursors_.isEmpty())
+        Notify(peCaption, 0, InnermostCaption(cursors_));
 }
 
 int TCustomProgressIndicator::Divisor() const {
@@ -55,6 +118,8 @@
     // without touching a member.
     const std::weak_ptr<int> alive = alive_;
     if (QCoreApplication::instance()) {
+        // Lets Start and Finish recognise a run nested in the events delivered below.
+        const TEventScope scope(alive);
         // Outside a run every step serves everything, as a single step must show at once.
         const bool serve = !running_ || !sinceEvents_.isValid() || position >= count_ ||
                            sinceEvents_.hasExpired(EventInterval);
@@ -89,7 +154,7 @@
     cursors_.removeFirst();
     CursorManager().Pop();
     // The caption of the enclosing operation comes back, or an empty one after the last pop.
-    Notify(peCaption, 0, cursors_.isEmpty() ? QString() : cursors_.first().first);
+    Notify(peCaption, 0, InnermostCaption(cursors_));
 }
 
 void TCustomProgressIndicator::SetCaption(const QString& text) {
